The position set-up tests check the piece lists, the board and some counters, but they say nothing about the occupancy sets or about whether the whole board model agrees with itself after a set-up. A wrong set would pass unnoticed and only show up later as a wrong attack test. Please have the tests cover the occupancy sets and the consistency of board and root after an accepted text. They should also show that a refused text or position record leaves the sets, counters and saved board alone, and that a saved board comes back after captures and a promotion.

The state helper behind the rejection checks gathers RootNode, the board, the node pool, both list heads and the repetition list. That leaves out the occupancy sets, the kind records with their onBoard counts, both colours' pawnsOnFile, NonPawnMaterial and the saved board in Game.Snapshot. A refused text that disturbed one of those would still give an equal byte vector, although the set-up promises to touch no state when it refuses a board field.

The occupancy sets are the most serious omission. They are a second description of the position, kept beside the board of pointers, and the attack tests read them instead of walking a piece list. If a set-up leaves the lists right and the sets wrong, the position prints correctly and the engine still misjudges which squares are attacked. So the sets deserve direct expectations and not only an indirect check.

For the start position I write the expected sets as literal values. Bit i stands for rank i / 8 and file i % 8, so all pieces together give 0xFFFF00000000FFFF, the white pawns 0xFF00 and the white knights on b1 and g1 0x42. Black's pawns are White's set shifted by 40 bits, and each other black set is the white one shifted by 56 bits. Literals pin the meaning of the bits, which a comparison with another computed set would not do.

The sets are indexed by kind code, so I fetch the code through KindOf with a type and a colour. That keeps the table at six rows, one per piece type, and covers both colours from the same row. The empty kind's set has to stay empty, so that gets its own expectation.

The test with three white knights and seven pawns is the most interesting set-up case. The knight on f1 takes pool record 24, which is a pawn's record, and the present lines check its kind, its type, the knight count, the material and the pawn files. Suppose the sets filed that record as a pawn: the pawn set would be 0x7F20 and the knight set 0x06, and every present expectation would still hold. With the new expectations the knight set must be b1, c1 and f1 together, which is 0x26, and the pawn set must be 0x7F00, so that mistake fails at once.

For the accepted texts, literal sets for each case would be long and hard to read. BoardIsOk already recomputes the lists, the board and node agreement, the counters and the occupancy sets and describes the first fault it finds. SearchNodeIsOk does the same for side, otherSide, sideInfo and the hash key of a node. Two lines at the end of the loop therefore check every accepted text, and a failure names the fault next to the traced text.

I considered using CaptureBoardState and CompareBoardStates for the rejection checks. They cover the board, the nodes, the counters and the sets, but not the saved board, and CompareBoardStates deliberately passes over a few fields. A refusal should change nothing at all, so raw bytes are the stricter test. Appending the remaining fields to the existing helper strengthens the existing rejection check as well, because it already compares the helper's result. PieceTotal stays out of the helper, and the new record test compares it separately.

I leave Game.Position out of those bytes on purpose. SetPosition parses first and sets up afterwards, so a text whose fields are fine but whose board is impossible has probably replaced the parsed record by the time the set-up refuses it. The promise of the set-up concerns what it writes itself, and a test should not claim more than that.

SetUpPosition can also be called with a record directly, without the parser in front of it. I copy the record of a good position, replace only its board field, and expect -1 and unchanged state. The malformed fields follow the documented reasons for refusal: a short rank, an unknown letter, a missing or doubled king, pawns on rank 1 and rank 8, and nine white pawns. I leave out a field with a missing rank, because it still has to be checked whether the parser or the set-up is the one that refuses it.

After that loop the untouched record is set up once more and must be accepted, with both lists as before. Without this step the test could pass for the wrong reason, for instance if some other field of the record made every call fail. It also shows that a series of refusals does not prevent the next valid set-up.

The saved board needs a test that really disturbs the position. I start from a white pawn on a7, a black knight on b8, a white pawn on e4 and a black pawn on d5, with both kings. White captures on b8 and promotes, the black king goes to d7, and White captures on d5. That changes both lists, turns a pawn record into a queen and takes two records out of play. Black's only pawn is the front of its list, so the saved list start matters too.

The values in between are worth checking, because otherwise a restore that does nothing could look right if the moves did nothing either. After the three moves PieceTotal is 4, NonPawnMaterial is 606 and Black's list reads "kd7". After RestoreBoard, PieceTotal must be 6 again and NonPawnMaterial 191, and the record from a7 must be a white pawn standing on a7. The white queen count must be back at 0, the black knight and pawn counts at 1, and the pawns must be back on their files.

In that test I compare only what RestoreBoard is documented to bring back: the board entries, the lists through ListText, and the recounted counters. Captures may also shift the current value of the pawn kinds, and RestoreBoard does not promise to undo that. A full CompareBoardStates would therefore demand too much. I also call SaveBoard explicitly, so that the test does not depend on when the set-up itself saves the board.

For the moves I use SetUpBoard from the test support, because it zeroes the piece-square and pawn tables and scores the pieces as MakeMove assumes. It contains a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the text is refused. The two extra headers declare the consistency checks and MakeMove, which the tests now call by name. The engine itself needs no change, since all of this only states what its interface already promises.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/board_check.h"
+#include "board/make_move.h"
 #include "game/keys.h"
 #include "game/position.h"
 #include "host/interface_state.h"
@@ -22,7 +24,8 @@
     bytes.insert(bytes.end(), first, first + size);
 }
 
-// RootNode, the board, the node pool, the list heads and the repetition list
+// RootNode, the board, the node pool, the list heads, the repetition list, the
+// occupancy sets, the kinds, the pawn and material counts and the saved board
 // as raw bytes.
 std::vector<unsigned char> GameStateBytes() {
     std::vector<unsigned char> bytes;
@@ -32,6 +35,12 @@
     AppendBytes(bytes, &Brd.WhiteSide.head, sizeof Brd.WhiteSide.head);
     AppendBytes(bytes, &Brd.BlackSide.head, sizeof Brd.BlackSide.head);
     AppendBytes(bytes, &Srch.RepetitionList, sizeof Srch.RepetitionList);
+    AppendBytes(bytes, &Brd.Occupancy, sizeof Brd.Occupancy);
+    AppendBytes(bytes, Brd.KindByCode, sizeof Brd.KindByCode);
+    AppendBytes(bytes, &Brd.WhiteSide.pawnsOnFile, sizeof Brd.WhiteSide.pawnsOnFile);
+    AppendBytes(bytes, &Brd.BlackSide.pawnsOnFile, sizeof Brd.BlackSide.pawnsOnFile);
+    AppendBytes(bytes, &Brd.NonPawnMaterial, sizeof Brd.NonPawnMaterial);
+    AppendBytes(bytes, &Game.Snapshot, sizeof Game.Snapshot);
     return bytes;
 }
 
@@ -56,6 +65,31 @@
     EXPECT_EQ(Brd.NonPawnMaterial, 2 * (2 * 191 + 2 * 205 + 2 * 306 + 606));
     EXPECT_EQ(Srch.RepetitionList.count, 1);
     EXPECT_EQ(Srch.RepetitionList.keys[0], (HashKey{Brd.RootNode.key, Brd.RootNode.check}));
+}
+
+// Bit 0 is a1 and bit 63 is h8; each kind has its own set.
+TEST_F(PositionTest, StartPositionFillsTheOccupancySets) {
+    ASSERT_EQ(SetPosition(nullptr), 0);
+    struct Case {
+        int type;
+        uint64_t whiteSquares;
+        int blackShift;  // from White's squares to Black's on the same files
+    };
+    const Case cases[] = {
+        {PawnType, 0xFF00, 40},
+        {KnightType, 0x42, 56},
+        {BishopType, 0x24, 56},
+        {RookType, 0x81, 56},
+        {QueenType, 0x08, 56},
+        {KingType, 0x10, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Brd.Occupancy.byCode[KindOf(c.type, White)->code], c.whiteSquares);
+        EXPECT_EQ(Brd.Occupancy.byCode[KindOf(c.type, Black)->code], c.whiteSquares << c.blackShift);
+    }
+    EXPECT_EQ(Brd.Occupancy.byCode[EmptyCode], 0u);
+    EXPECT_EQ(Brd.Occupancy.all, 0xFFFF00000000FFFFull);
 }
 
 TEST_F(PositionTest, SentinelsFillTheBoardOutsideTheSquares) {
@@ -115,6 +149,8 @@
         EXPECT_EQ(Brd.RootNode.nodeFlags, c.rootEpSquare != NoSquare ? NodeFlag::EnPassant : 0);
         EXPECT_EQ(Srch.MoveNumber, 21);
         EXPECT_EQ(Brd.EngineColour, -c.side);
+        EXPECT_EQ(BoardIsOk(), "");
+        EXPECT_EQ(SearchNodeIsOk(Brd.RootNode), "");
     }
 }
 
@@ -173,6 +209,39 @@
     }
 }
 
+// The set-up itself refuses a record with a malformed board field, before it
+// writes to the node it was given or to any other state.
+TEST_F(PositionTest, RejectedRecordsLeaveThePreviousPositionIntact) {
+    const char* const rejected[] = {
+        "7/8/8/8/8/8/8/K6k",            // seven squares
+        "8/8/8/8/8/8/8/K5xk",           // x names no piece
+        "8/8/8/8/8/8/8/7k",             // no white king
+        "k7/8/8/8/8/8/8/K6k",           // two black kings
+        "4k3/8/8/8/8/8/8/P3K3",         // white pawn on rank 1
+        "p3k3/8/8/8/8/8/8/4K3",         // black pawn on rank 8
+        "4k3/8/8/8/8/P7/PPPPPPPP/4K3",  // nine white pawns
+    };
+    ASSERT_EQ(SetPosition("r3k2r/pppq1ppp/2n5/8/8/8/PPP2PPP/R3K2R w KQkq -"), 0);
+    const std::vector<unsigned char> state = GameStateBytes();
+    const int pieceTotal = Brd.PieceTotal;
+    const std::string white = ListText(White), black = ListText(Black);
+
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        PositionRecord record = Game.Position;
+        std::memcpy(record.text, text, std::strlen(text) + 1);
+        ASSERT_EQ(SetUpPosition(Brd.RootNode, record), -1);
+        EXPECT_TRUE(GameStateBytes() == state);
+        EXPECT_EQ(Brd.PieceTotal, pieceTotal);
+    }
+
+    // The record with its own board field is still accepted.
+    ASSERT_EQ(SetUpPosition(Brd.RootNode, Game.Position), 0);
+    EXPECT_EQ(BoardIsOk(), "");
+    EXPECT_EQ(ListText(White), white);
+    EXPECT_EQ(ListText(Black), black);
+}
+
 TEST_F(PositionTest, ExtraPieceTakesAPawnNodeAndStandsAmongThePawns) {
     ASSERT_EQ(SetPosition("4k3/8/8/8/8/8/PPPPPPP1/1NN1KN2 w"), 0);
     EXPECT_EQ(ListText(White), "Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Nf1 Nb1 Nc1 Ke1");
@@ -184,6 +253,9 @@
     EXPECT_EQ(Brd.NonPawnMaterial, 3 * 191);
     EXPECT_EQ(Brd.WhiteSide.pawnsOnFile[6], 1);
     EXPECT_EQ(Brd.WhiteSide.pawnsOnFile[7], 0);
+    EXPECT_EQ(Brd.Occupancy.byCode[WhiteKnightKind->code], SquareBit(SqB1) | SquareBit(SqC1) | SquareBit(SqF1));
+    EXPECT_EQ(Brd.Occupancy.byCode[WhitePawnCode], 0x7F00u);
+    EXPECT_EQ(BoardIsOk(), "");
 }
 
 TEST_F(PositionTest, KeyCoversPiecesAndSideToMoveOnly) {
@@ -232,6 +304,45 @@
     EXPECT_EQ(Brd.BlackSide.noWinBit, 0);
 }
 
+// The saved board comes back whole after moves that were never unmade: the
+// captured pieces stand again, the promoted pawn is a pawn, and the counters
+// follow the lists.
+TEST_F(PositionTest, RestoredBoardUndoesCapturesAndAPromotion) {
+    using testing_support::M;
+    ASSERT_NO_FATAL_FAILURE(testing_support::SetUpBoard("1n2k3/P7/8/3p4/4P3/8/8/4K3 w - -"));
+    SaveBoard();
+    const std::vector<PieceNode*> board(Brd.BoardStorage, Brd.BoardStorage + 384);
+    const std::string white = ListText(White), black = ListText(Black);
+    const Square a7 = MakeSquare(0, 6);
+    PieceNode* const pawn = Board[a7];
+
+    SearchNode nodes[3];
+    MakeMove(Brd.RootNode, M("a7b8q"), nodes[0]);
+    MakeMove(nodes[0], M("e8d7"), nodes[1]);
+    MakeMove(nodes[1], M("e4d5"), nodes[2]);
+    EXPECT_EQ(pawn->kind, WhiteQueenKind);
+    EXPECT_EQ(ListText(Black), "kd7");
+    EXPECT_EQ(Brd.PieceTotal, 4);
+    EXPECT_EQ(Brd.NonPawnMaterial, 606);
+
+    RestoreBoard();
+    EXPECT_TRUE(std::vector<PieceNode*>(Brd.BoardStorage, Brd.BoardStorage + 384) == board);
+    EXPECT_EQ(ListText(White), white);
+    EXPECT_EQ(ListText(Black), black);
+    EXPECT_EQ(pawn->kind, WhitePawnKind);
+    EXPECT_EQ(pawn->square, a7);
+    EXPECT_EQ(Brd.PieceTotal, 6);
+    EXPECT_EQ(Brd.NonPawnMaterial, 191);
+    EXPECT_EQ(WhitePawnKind->onBoard, 2);
+    EXPECT_EQ(WhiteQueenKind->onBoard, 0);
+    EXPECT_EQ(BlackKnightKind->onBoard, 1);
+    EXPECT_EQ(BlackPawnKind->onBoard, 1);
+    EXPECT_EQ(Brd.WhiteSide.pawnsOnFile[0], 1);
+    EXPECT_EQ(Brd.WhiteSide.pawnsOnFile[3], 0);
+    EXPECT_EQ(Brd.WhiteSide.pawnsOnFile[4], 1);
+    EXPECT_EQ(Brd.BlackSide.pawnsOnFile[3], 1);
+}
+
 // The writer gives back the text a position was set up from, for every
 // field: both sides to move, partial and no castling rights, en passant.
 TEST_F(PositionTest, WrittenTextReadsBackAsTheSamePosition) {
